On Windows, two answers about paths on the command line can be wrong. `PathExists` says nothing is there when the system refuses the look with access denied or a sharing violation, so an export without force can go ahead on a name that is already taken. `IsFolder` says yes for a folder link or junction whose target is gone, so the failure only comes later, at the first write.

A name that refuses a look for either reason should count as existing, and a link should count as a folder only while it leads to one. `CanWriteFile` should answer as it does today.

Both wrong answers come from `AttributesOf`. It returns whatever `GetFileAttributesW` returns, and it uses `INVALID_FILE_ATTRIBUTES` for every kind of failure. `PathExists` then compares against that one value, so "no such file" and "you may not look at this" become the same answer, namely 0. The header promises 1 when anything is at the path, and a refused look does not meet that promise.

This matters because of what the export command does with the answer. It checks `PathExists` on the quest path unless force is given, and a 0 there means the name is free. If the look failed with `ERROR_ACCESS_DENIED`, the name is almost certainly in use, because for a name that does not exist the system normally reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The same holds for `ERROR_SHARING_VIOLATION`, which needs a file that somebody holds. The whole-file writes already follow the rule that only "no such file" means a target is missing, so the look before the write should not be looser about these two codes.

The second problem is in `IsFolder`. `GetFileAttributesW` describes a link itself, not what the link leads to. A junction or folder symlink carries `FILE_ATTRIBUTE_DIRECTORY` even after its target has been deleted or its drive unplugged, so the present test accepts it. The export command returns success as soon as `IsFolder` gives 1, and the user then probably sees a write failure for a quest file instead of hearing that the folder name is the trouble.

I want one function that does the look and keeps the two facts apart: whether something is there, and which attributes the system tells. `LookAt` returns them as a small `PathLook`. When the attributes cannot be read, it sets `attributes` to 0, so callers can test a bit directly without first comparing against `INVALID_FILE_ATTRIBUTES`. It takes the wide path, because `IsFolder` and `CanWriteFile` both need that path again for an open. `PathExists` and `IsFolder` therefore do their own conversion, and a path that cannot be converted still gives 0 in both.

I considered letting `PathExists` give 1 for every failure except the two "not found" codes, but that goes too far. A malformed name, a drive with no medium or an unknown server would then be reported as an existing file, and the user would be told to force an overwrite of something that cannot exist. Accepting only the two refusal codes keeps those cases at 0, as they are now. The cost is that a network share which refuses everything also answers 1 for names it may not hold. I accept that, because the mistake is then on the side of not overwriting.

For links, the attributes have to come from the target, so `LeadsToFolder` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system follow the link, and reads the attributes from the handle. It asks only for `FILE_READ_ATTRIBUTES`, so it does not collide with programs that hold the folder, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it. I make this open only when the entry has both the directory bit and `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary folder therefore still costs a single call, and a link made as a file link is still no folder. A reparse point that is not a link, such as a folder managed by a sync client, normally opens as itself and stays a folder.

Take a junction `out` that points to `E:\quests` while drive E: is absent. Its own attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. The present `IsFolder` sees the 0x10 bit and gives 1. With the new code the open fails and the answer is 0, while `PathExists` still gives 1 because the link itself is there. For the other problem, take a quest file whose look fails with code 5, `ERROR_ACCESS_DENIED`: `PathExists` gives 0 today and will give 1. A name that fails with code 2, `ERROR_FILE_NOT_FOUND`, gives 0 both before and after.

`CanWriteFile` makes the same attribute call by hand, so it should go through `LookAt` too, and its result does not change. A failed look gives attributes of 0, the read-only branch is skipped and the open decides, exactly as it does now when the value is `INVALID_FILE_ATTRIBUTES`. Its open and the one in `LeadsToFolder` want the same three sharing flags, so I give that combination one name, `kShareWithAll`.

One effect needs a check outside these functions. The terminal interface asks `IsFolder` about the backup name before it writes. A dead folder link under that name no longer counts as a folder, so any refusal has to come from the write itself. I expect the write to fail with its own code there, but that should be confirmed.

Tests should pin down `IsFolder` and `PathExists` for a plain folder, a plain file, a missing name, a junction to a live folder and the same junction after its target is removed. The last case should give 0 from `IsFolder` and 1 from `PathExists`. Junctions suit this well because making one needs no special privilege. The refused look is harder to stage: the file and its folder both have to deny the user, since listing rights on the folder are enough to read a file's attributes. A read-only file should also still make `CanWriteFile` give 0 with `ERROR_ACCESS_DENIED` left as the last error.

@@ -1,4 +1,5 @@
-// Folders and files on Windows, through the wide forms: paths are UTF-8 inside the program.
+// Folders and files on Windows, through the wide forms: paths are UTF-8 inside the program. A name that is there but
+// refuses a look counts as taken, and a link counts as a folder only while it leads to one.
 #include "folders.h"
 
 #include <windows.h>
@@ -11,19 +12,54 @@
 // one goes in the extended-length form, as the file layer hands it to the system.
 static int ToWide(const char* path, wchar_t* wide) { return WidePath(path, wide); }
 
-static DWORD AttributesOf(const char* path)
+// An open that stands in no other program's way.
+static const DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What one look at a path tells.
+struct PathLook {
+    int there;        // something has this name, also when the system tells no more of it
+    DWORD attributes; // its own attributes (a link's, not its target's); 0 when the system does not tell them
+};
+
+// A refused look is no sign of a free name: the system denies access to, or reports a hold on, what is there.
+// Any other failure (no such file, no such drive, a malformed name) finds nothing.
+static PathLook LookAt(const wchar_t* wide)
+{
+    PathLook look = {1, GetFileAttributesW(wide)};
+    if (look.attributes != INVALID_FILE_ATTRIBUTES) return look;
+    DWORD code = GetLastError();
+    look.there = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    look.attributes = 0;
+    return look;
+}
+
+// Gives 1 when the link at wide leads to a folder that can be reached now. The open follows the link; a folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS.
+static int LeadsToFolder(const wchar_t* wide)
+{
+    HANDLE target =
+        CreateFileW(wide, FILE_READ_ATTRIBUTES, kShareWithAll, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (target == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION facts;
+    int folder = GetFileInformationByHandle(target, &facts) && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(target);
+    return folder;
+}
+
+int PathExists(const char* path)
 {
     wchar_t wide[kWidePathUnits];
-    if (!ToWide(path, wide)) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide);
+    return ToWide(path, wide) && LookAt(wide).there;
 }
-
-int PathExists(const char* path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 int IsFolder(const char* path)
 {
-    DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    wchar_t wide[kWidePathUnits];
+    if (!ToWide(path, wide)) return 0;
+    PathLook look = LookAt(wide);
+    if (!(look.attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    // A folder link or junction keeps the folder attribute when its target is gone.
+    return !(look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToFolder(wide);
 }
 
 // Opening for writing, shared with everyone, writes nothing but meets the same refusals as a write would.
@@ -31,14 +67,12 @@
 {
     wchar_t wide[kWidePathUnits];
     if (!ToWide(path, wide)) return 0;
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (LookAt(wide).attributes & FILE_ATTRIBUTE_READONLY) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    HANDLE file =
-        CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, kShareWithAll, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     CloseHandle(file);
     return 1;
